When the runtime test's check for "Incorrect sample numbers" fails, it prints the collected log by reading the list without the lock that guards it. A log line arriving at that moment can crash the test or garble its output just when the log is needed. The printout should be safe to produce, and other failed checks for a log text should show the log too.

The helper `logged` takes `g_lock`, searches `g_lines` for a text and returns a plain `bool`. That lock is released when `logged` returns. If the check for "Incorrect sample numbers" then fails, the lambda streamed behind `EXPECT_TRUE` walks `g_lines` a second time to build the failure message, and this second walk takes no lock. The lock in `logged` only makes sense if another thread can append to the vector, and a decoder running in its own thread is probably such a writer. An append during the walk is a data race, and if the vector reallocates, the loop's iterators and the reference `line` dangle.

The smallest cure is a `std::lock_guard` inside the lambda. That would close the race, but the message would still be built from a later state of the log than the one that was searched. A matching line that arrives between the two walks would then appear in the printout of a check that says the line is absent. The lambda also serves this one check, so a failure of any other `EXPECT_TRUE(logged(...))` reports little more than that the value is false. I prefer to let `logged` return a `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains its failure. The search and the copy of the lines then happen in one pass under one lock, and the check no longer needs a lambda.

Suppose `g_lines` holds the two lines "a" and "b" and the test asks for "Incorrect sample numbers". Today `logged` returns false, and the lambda then reads the vector unguarded and yields "a" and "b" on separate lines, provided nothing is appended meanwhile. With the new code the result is a failure whose message says that none of the 2 log lines holds "Incorrect sample numbers", followed by the same two lines. If the second line does contain that text, `logged` returns false for neither version: today it is true, and afterwards it is `AssertionSuccess()` with no message. An empty log gives a count of 0 and no lines, which is itself useful to know.

The return type changes, so other uses of `logged` matter. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure. The type also converts to `bool` and has an `operator!`, so a polling loop that tests `!logged(...)` still compiles and ends under the same condition. Such a loop now builds the text on every miss, which costs little for the short log that a test like this probably collects.

No check becomes looser, because the substring comparison stays as it is and success still means that at least one line contains the text. The check for the refused chunk keeps its position after the `SRD_ERR_ARG` expectation. I see no need for a separate test of the helper: the existing checks exercise its success path, and its failure path only produces diagnostics.

@@ -88,13 +88,21 @@
     return ok ? session : nullptr;
 }
 
-bool logged(const std::string& text)
+// Whether a line of the log holds `text`. When none does, the result carries
+// the lines that were searched, copied under the same lock: the decoders'
+// threads may go on logging while the failure is printed.
+testing::AssertionResult logged(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (const std::string& line : g_lines)
+    std::string all;
+    for (const std::string& line : g_lines) {
         if (line.find(text) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        all += line + "\n";
+    }
+    return testing::AssertionFailure()
+           << "none of the " << g_lines.size() << " log lines holds \"" << text << "\":\n"
+           << all;
 }
 
 } // namespace
@@ -163,12 +171,7 @@
 
     // A chunk that does not continue where the last ended is refused.
     EXPECT_EQ(kvq_session_send(session, 5, 10, &low, 1), SRD_ERR_ARG);
-    EXPECT_TRUE(logged("Incorrect sample numbers")) << [] {
-        std::string all;
-        for (const std::string& line : g_lines)
-            all += line + "\n";
-        return all;
-    }();
+    EXPECT_TRUE(logged("Incorrect sample numbers"));
     EXPECT_EQ(kvq_session_send(session, 0, 10, nullptr, 1), SRD_ERR_ARG);
 
     EXPECT_EQ(kvq_session_send_eof(session), 0);
